A save can fail, or be reported as failed, merely because a signal arrives while the system is syncing the file, cutting it to length or closing it. Writing already carries on after such an interruption, but these later steps treat it as a real error. The user then sees "Interrupted system call" although nothing is wrong with the disk, and a file being shortened in place can keep the tail of its old text. An interruption in these steps should not make a save fail. Real errors must still be reported with the same text.

The save code has two attitudes to `EINTR`. `undo_growth` repeats its `ftruncate` while `errno` is `EINTR`. The `ftruncate` at the end of `overwrite_file`, and the `fsync` calls that decide whether a save succeeded, have no such treatment: any non-zero result becomes `errno_error(errno)`. An interruption says only that a signal arrived while the call was waiting. It says nothing about the file, so reporting it as the outcome of a save is wrong.

On a local disk this is rare, but both `fsync` and `ftruncate` are documented as able to return `EINTR`, and slow or user-space file systems are where it is most likely. Whether this program installs handlers that interrupt calls would still have to be checked. I don't want the save to depend on the answer, since a library or a profiler can install one too.

The worst case is the shortening step in `overwrite_file`. Take an old text of `0123456789` and a new text of `abcd`. By the time `ftruncate` is called, the first four bytes are overwritten and the file holds `abcd456789`. If that call returns `EINTR`, the present code returns "Interrupted system call" and leaves those ten bytes in place. With the call repeated, the file is cut to four bytes, holds `abcd`, and goes on to be synced. `write_in_place` keeps the backup copy when the error comes after old bytes changed, so the text is probably recoverable, but the user gets a mixed file for no reason.

The replacing path is milder but still wrong. There, an interrupted `fsync` sets `error`, so the `rename` is skipped, the temporary file is unlinked, and the target keeps its old contents. That is safe, yet the new text was fully written and only needed the sync to be asked for again. Document saves pass this error on to their caller, while the settings file discards it, so an interrupted settings save would be lost without a word.

I prefer small helpers to another loop at each call site. `cut_to_length` and `sync_file` return `std::optional<IoError>`, which is already how a failed step is expressed here, and each repeats its call only while the error is `EINTR`. `undo_growth` can then use `cut_to_length` too, so the retry rule for truncation exists once. It still returns the error that made the undo necessary and ignores a failure of the undo itself, as it does now.

The retry must stay that narrow for `fsync` in particular. After a real write-back failure such as `EIO`, a second `fsync` may report success although data was lost, because the system reports the failure only once per open file. So `sync_file` returns at once on anything but `EINTR`. `ENOSPC` and `EIO` therefore keep their present texts and are returned from the first call that reports them.

`close` needs the opposite rule. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again could close a descriptor another thread has just opened under the same number. `close_file` therefore calls it once and does not count `EINTR` as a failure. In `write_in_place` a successful `overwrite_file` has already synced the bytes, so nothing is lost by that. In `system_write_new_file` without `sync`, the caller has asked for no durability, and the bytes have already been accepted by `write_all`. Other `close` errors are still reported, and an earlier error still wins over a later one.

The remaining sync calls follow the same rule. The copy of the old text is synced through `sync_file`, so an interruption no longer makes a good copy count as a failed one. `system_write_new_file` no longer unlinks a complete file because its sync was interrupted. `sync_folder` has always ignored the result of `fsync`, and I leave it best effort, but an interrupted call there means the folder entry may not be synced when the function returns. Using `sync_file` closes that hole without giving the function an error to report.

The loops have no retry limit. A process that receives signals without pause could in theory stay in one, but the same is already true of the loop in `undo_growth`. A limit would bring back the false failure after an arbitrary number of attempts, so I don't add one.

Forcing `EINTR` out of these calls on an ordinary file system is not dependable, so a direct test would need `fsync`, `ftruncate` and `close` replaced at link or load time. Such a test should return `EINTR` once from each and expect success, and return `EIO` from `fsync` and expect both the error and exactly one call. Without that machinery, a test can still pin the ordinary results: saving `abcd` over `0123456789` through a hard link must leave exactly `abcd` under both names, with no backup file beside it.

@@ -148,10 +148,34 @@
   return std::nullopt;
 }
 
+// A signal that arrives while one of the next two calls waits ends it with
+// EINTR, which says nothing about the file: the call is made again. Any other
+// error is final; a second fsync after a failed one could even claim success
+// for bytes that were lost.
+std::optional<IoError> cut_to_length(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno_error(errno);
+  }
+  return std::nullopt;
+}
+
+std::optional<IoError> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno_error(errno);
+  }
+  return std::nullopt;
+}
+
+// Never made again: Linux has released the descriptor even when a signal cut
+// the call short, and its number may already be another file's.
+std::optional<IoError> close_file(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return errno_error(errno);
+  return std::nullopt;
+}
+
 // A failure leaves the file at its old length with its old bytes.
 std::optional<IoError> undo_growth(int fd, std::size_t old_size, const IoError& error) {
-  while (::ftruncate(fd, static_cast<off_t>(old_size)) != 0 && errno == EINTR) {
-  }
+  cut_to_length(fd, old_size);  // the error to report is the one that led here
   return error;
 }
 
@@ -181,9 +205,10 @@
   if (std::optional<IoError> error = write_all_at(fd, bytes.substr(0, std::min(old_size, bytes.size())), 0)) {
     return error;
   }
-  if (bytes.size() < old_size && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno_error(errno);
-  if (::fsync(fd) != 0) return errno_error(errno);
-  return std::nullopt;
+  if (bytes.size() < old_size) {
+    if (std::optional<IoError> error = cut_to_length(fd, bytes.size())) return error;
+  }
+  return sync_file(fd);
 }
 
 Result<std::string> read_all_at(int fd, std::size_t size) {
@@ -207,7 +232,7 @@
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    sync_file(fd);  // best effort: some file systems cannot sync a folder
     ::close(fd);
   }
 }
@@ -247,7 +272,7 @@
       ::fstat(fd, &made);
       OldTextCopy copy(fd, place, SaveNote(token, place, identity_of(made), identity_of(info), true));
       std::optional<IoError> error = write_all(fd, old_text);
-      if (!error && ::fsync(fd) != 0) error = errno_error(errno);
+      if (!error) error = sync_file(fd);
       if (!error) {
         sync_folder(place.parent_path());
         copy.note_.mark_copy_whole();
@@ -294,7 +319,8 @@
     // A write that failed part-way may have left a mix: the copy stays.
     if (!error || !old_bytes_changed) copy.value().remove();
   }
-  if (::close(fd) != 0 && !error) error = errno_error(errno);
+  const std::optional<IoError> close_error = close_file(fd);
+  if (!error) error = close_error;
   return error;
 }
 
@@ -436,8 +462,9 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno_error(errno);
   std::optional<IoError> error = write_all(fd, bytes);
-  if (!error && sync && ::fsync(fd) != 0) error = errno_error(errno);
-  if (::close(fd) != 0 && !error) error = errno_error(errno);
+  if (!error && sync) error = sync_file(fd);
+  const std::optional<IoError> close_error = close_file(fd);
+  if (!error) error = close_error;
   if (error) ::unlink(path.c_str());
   return error;
 }
@@ -499,7 +526,7 @@
   std::optional<IoError> error = write_all(fd, bytes);
   // After the owner: a change of owner clears the set-id bits.
   if (!error && exists) ::fchmod(fd, existing.st_mode & 07777);
-  if (!error && ::fsync(fd) != 0) error = errno_error(errno);
+  if (!error) error = sync_file(fd);
   if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno_error(errno);
   if (error) ::unlink(temp.c_str());
   // Closed only now, so the lock lasts until the name is gone; after fsync
